A player steering with the keyboard can only push fully in a direction, while a stick allows gentle moves. Let the player hold Q to steer at half strength, whichever device supplies the axes, so careful positioning is possible. Steering without Q stays as it is.

In steerPlayer the two axes are read into h and v and handed straight to MovePlayer. An axis lies between -1 and 1, and a stick can rest anywhere in that range, but a key is either down or up. Someone on WASD or the arrows therefore probably always steers at full strength, and nothing in this function lets them ask for less. A modifier key held alongside the direction closes that gap.

I scale the direction before it reaches MovePlayer. Changing the speed field while the key is down would be the obvious alternative, but speed is a described field that skills also raise, so I would have to restore it reliably afterwards. Scaling inside MovePlayer is wrong too, because the bot logic calls MovePlayer with its own direction and must not react to the player's keyboard. A small file-local function that reads both axes and applies the factor keeps the rule in the steering path. I choose "q" because it sits beside WASD and is one of the plain letter names Input accepts; it still has to be checked that no other part of the game listens to it.

With "d" held and an axis value of 1, the present code calls MovePlayer(1, 0) whether or not "q" is down. With the new code that call becomes MovePlayer(0.5, 0) while "q" is held, and stays MovePlayer(1, 0) otherwise. A stick at (0.6, -0.4) gives (0.3, -0.2) with the key, since the factor applies to whatever device supplied the axes.

Half of an ordinary push is still not 0, so the test for movement takes the same branch as before: the body gets mass 1 and massLow becomes 1. Holding "q" alone leaves both components at 0 and does not count as steering. A test should compare the body's velocity after one physics step with and without "q", using a velocity limit high enough not to interfere, and check that massLow is 1 in both cases.

@@ -15,6 +15,21 @@
 #include <spdlog/spdlog.h>
 
 namespace tb {
+
+namespace {
+
+// Held by the player to steer gently: a key has no half-way push as a stick has.
+constexpr const char* kSlowKey = "q";
+constexpr float kSlowFactor = 0.5f;
+
+// The direction the player steers in, each axis -1..1; (0, 0) while nothing is pushed.
+glm::vec2 playerPush(const Input& in) {
+    glm::vec2 push{in.axis("Horizontal"), in.axis("Vertical")};
+    if (in.keyHeld(kSlowKey)) push *= kSlowFactor;
+    return push;
+}
+
+}  // namespace
 
 void Controll::Describe(TypeBuilder<Controll>& t) {
     t.field("limitVelocity", &Controll::limitVelocity)
@@ -167,10 +182,9 @@
     Input& in = world().input();
     Rigidbody2D* rb = rb2D.get();
     if (in.secondaryHeld() || in.keyHeld("space")) ReleaseWeapon();
-    float h = in.axis("Horizontal");
-    float v = in.axis("Vertical");
-    if (h != 0 || v != 0) {
-        MovePlayer(h, v);
+    glm::vec2 push = playerPush(in);
+    if (push.x != 0 || push.y != 0) {
+        MovePlayer(push.x, push.y);
         if (rb) rb->setMass(1);
         massLow = 1;
     } else if (massLow == 1) {
